The compiler tests compare a compiled dictionary only by its words, cell counts, use flags, definitions and type. A file whose length buckets, letter type, alphabet, case tables or fragment table come back wrong would still pass, although the program relies on them after loading. The tests should check these too. They should also cover words made of no listed fragment, both dropped and kept, size limits counted in cells for the multi-character types, and the 25-cell upper bound. The test of merged sources should compare whole entries, also through a separately loaded dictionary. Only the tests change.

CompileText compiles a source, loads the result into a second TWorkDictionary named r, checks DictType and then turns each entry into a line of word, cell count, use flag and definitions. Those lines are all that a caller gets back besides ok. Anything else that the file carries is loaded into r and then thrown away with it, so a test that goes through this helper cannot notice when it is wrong.

That matters because a work dictionary is more than its entries. TWorkDictionary also has LengthStart, LetterType, Alphabet, Fragments and the case tables in LowerLetters and UpperLetters. TDictionaryOption has matching fields for all of them except LengthStart, which is derived from the entries. If the compiler dropped the letter type, for example, the entry lines would be identical and the comparison would still succeed.

The length buckets deserve a check on every file. The header documents bucket k as the range from LengthStart[k] up to, but not including, LengthStart[k + 1], for cell counts 2 to 25, and the mask searches are documented to work within such a bucket. A wrong boundary would hide words from a search while reading by index still returns them all. I therefore put the check into a helper, CheckLengthIndex, and call it from CompileText, so each table case gets it without any extra work.

CheckLengthIndex walks the buckets, expects each entry in bucket k to have k cells, and counts the entries that it meets. The count must equal WordCount. An entry can only satisfy the check in the bucket of its own cell count, so a matching total means that every entry is held exactly once. I prefer this to comparing LengthStart with a list of numbers per case, because such lists would be tedious to keep right and would say less when they fail.

The buckets are read from the dictionary under test, so a damaged boundary could send the helper outside the entries. It first asserts that the start is not negative and that the end does not exceed WordCount. After the walk it looks up each stored word with FindWord and expects the index it came from. That also ties the stored order to the lookup, which probably relies on that order.

For the settings I extend Compiled with the letter type, the alphabet, the fragment text and the case tables. Returning r itself would be shorter to describe, but TWorkDictionary deletes its copy operations, so plain fields are the simpler choice. After a failed compilation these fields keep their initial values, and the comment on the struct now says so. The entry lines move into EntryLines, so that a test which holds its own dictionary can use the same text form.

The letter settings get a table of three option sets over one source with "кот", "дом" and "latin". With "кот" as the only legal letters, just the word "кот" remains, because "дом" and "latin" contain other letters. With the Latin alphabet only "latin" remains, with five cells. Each set uses a different letter type from 1 to 3, so a value that silently falls back to 0 fails in every row.

The third set carries its own case tables, "abc" and "XYZ". I pair unlike letters on purpose, since a loader that substituted ordinary case folding could not produce this pair by accident. The tables are compared only for the set that asks for them. For the other two I expect SpecialCase to be false and say nothing about the contents of the unused tables, because the options promise nothing there.

The fragment test uses the table "ко;*k.bmp;*ми;*;*" and the words "кот", "кора", "дым" and "мир". With NeedAnyFragment set, "дым" contains neither fragment and has to disappear, while the others become "ко~т", "ми~р" and "ко~р~а". With the option off, "дым" comes back as "д~ы~м" with three cells and sorts before "ко~р~а", because shorter entries come first and the bytes decide within one cell count. The loaded fragment text must equal the option text both times, including the picture name.

MinSize and MaxSize are documented as cell counts, and for types 1 to 3 that differs from the number of letters. With both limits at 3 and the fragment "ко", the word "кот" has three letters but only two cells, so it must be left out. "кора" has four letters and three cells, so it must stay. An implementation that counted letters would do exactly the reverse, which makes this pair a useful input. The rows for letter pairs and syllables each place one word below the limit, one on it and one above it.

The upper bound of 25 needs a word that actually reaches it. The first 25 letters from "а" to "ш" make one such word, and the same text with "щ" behind it makes 26. With MaxSize set to 200, type 0 must keep only the first one, because the limit is clamped to 25. The same source in type 1 gives the opposite result: 25 letters cannot be split into pairs, while 26 letters make 13 cells.

The merge test currently asserts a count of 3, then looks at the word at index 0 and the definitions at index 2. The word "дом" at index 1 is mentioned in a comment but never compared, and neither are the cell counts or flags. Comparing all three lines, "ёж:2:0:", "дом:3:0:" and "кот:3:0:хищник; Зверь", contains the old checks and closes those holes. For this list the bucket of two cells is the range from 0 to 1, and the bucket of three cells is the range from 1 to 3.

That test also loads the file with the same object that compiled it. I keep this load, because compiling and then loading in one object is worth covering, and I add a second dictionary that reads the same file and must give the same lines. A leftover in the memory of the compiling object can then no longer cover for an error in the file. Leaving out the old load in favour of the new one would lose a check, so both stay.

I leave some combinations out because I cannot derive their result with confidence. Whether letter replacement happens before or after splitting into fragments, and in which form limited words are matched for syllable dictionaries, still has to be checked in the compiler before a test can state it. The new expectations rest on the documented meaning of the options and of the loaded fields. No program code changes, and the comment at the top of the tests is brought in line with what they now cover.

@@ -1,9 +1,11 @@
 /*
  * Compiles small word lists into a work dictionary file, reads the file back through a second
- * dictionary object and compares every entry as one line of text. Tables run through the
- * dictionary types and the filters; other tests cover files of excluded and limited words, merged
- * sources and failures. Test texts pass through U before they are written and through Utf after
- * they are read. Messages gather in a shared queue, so a test that checks them empties it first.
+ * dictionary object and compares every entry as one line of text. The length buckets of the file
+ * read back are checked as well. Tables run through the dictionary types, the filters, the sizes in
+ * cells and the letter settings; other tests cover the fragment table, files of excluded and
+ * limited words, merged sources and failures. Test texts pass through U before they are written and
+ * through Utf after they are read. Messages gather in a shared queue, so a test that checks them
+ * empties it first.
  */
 #include "DictTestUtil.h"
 #include "dictionaries/Dictionary.h"
@@ -11,11 +13,43 @@
 
 namespace {
 
-// After a failed compilation ok is false and the list is empty.
+// After a failed compilation ok is false, the list is empty and the settings keep these defaults.
 struct Compiled {
-  bool ok;
+  bool ok = false;
   std::vector<std::string> words;  // utf-8 "word:cells:flag:definitions"
+  // The settings as the second dictionary object read them, texts in cp1251.
+  int letterType = 0;
+  std::string alphabet;
+  std::string fragments;
+  bool ownCase = false;
+  std::string lower, upper;
 };
+
+std::vector<std::string> EntryLines(const TWorkDictionary& r) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < r.WordCount(); ++i)
+    lines.push_back(Utf(r.GetWord(i)) + ":" + std::to_string(r.GetCellCount(i)) + ":" +
+                    std::to_string(r.GetUseFlag(i)) + ":" + Utf(r.GetOpr(i)));
+  return lines;
+}
+
+// The buckets have to hold every entry once, each under its own cell count, and looking up a
+// stored word has to lead back to its index.
+void CheckLengthIndex(const TWorkDictionary& r) {
+  int held = 0;
+  for (int k = TWorkDictionary::kMinCells; k <= TWorkDictionary::kMaxCells; ++k) {
+    ASSERT_GE(r.LengthStart[k], 0);
+    ASSERT_LE(r.LengthStart[k + 1], r.WordCount());
+    for (int i = r.LengthStart[k]; i < r.LengthStart[k + 1]; ++i, ++held)
+      EXPECT_EQ(r.GetCellCount(i), k) << Utf(r.GetWord(i));
+  }
+  EXPECT_EQ(held, r.WordCount());
+  for (int i = 0; i < r.WordCount(); ++i) {
+    int at = -1;
+    EXPECT_TRUE(r.FindWord(r.WordView(i), at)) << Utf(r.GetWord(i));
+    EXPECT_EQ(at, i);
+  }
+}
 
 Compiled CompileText(const TestFolder& dir, const std::string& dicUtf8, TFilterOption f, TDictionaryOption o) {
   WriteBytes(dir.File("src.dic"), U(dicUtf8.c_str()));
@@ -35,9 +69,14 @@
   r.SetType(o.TypeOfDictionary);
   EXPECT_TRUE(r.Load());
   EXPECT_EQ(r.DictType, o.TypeOfDictionary);
-  for (int i = 0; i < r.WordCount(); ++i)
-    c.words.push_back(Utf(r.GetWord(i)) + ":" + std::to_string(r.GetCellCount(i)) + ":" +
-                      std::to_string(r.GetUseFlag(i)) + ":" + Utf(r.GetOpr(i)));
+  CheckLengthIndex(r);
+  c.words = EntryLines(r);
+  c.letterType = r.LetterType;
+  c.alphabet = r.Alphabet;
+  c.fragments = r.Fragments.GetText();
+  c.ownCase = r.SpecialCase;
+  c.lower = r.LowerLetters;
+  c.upper = r.UpperLetters;
   return c;
 }
 
@@ -84,6 +123,25 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.words, c.want);
   }
+}
+
+TEST(Compiler, WordsWithoutFragments) {
+  TestFolder dir;
+  const std::string text = "кот\r\nкора\r\nдым\r\nмир / покой\r\n";
+  TDictionaryOption o = Type(3, "ко;*k.bmp;*ми;*;*");
+  o.NeedAnyFragment = true;
+  Compiled r = CompileText(dir, text, DefaultFilterOption, o);
+  ASSERT_TRUE(r.ok);
+  // "дым" holds neither fragment and is dropped.
+  EXPECT_EQ(r.words, (Words{"ко~т:2:0:", "ми~р:2:0:покой", "ко~р~а:3:0:"}));
+  // The table comes back whole, with the picture names.
+  EXPECT_EQ(r.fragments, o.Fragments);
+
+  o.NeedAnyFragment = false;
+  r = CompileText(dir, text, DefaultFilterOption, o);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.words, (Words{"ко~т:2:0:", "ми~р:2:0:покой", "д~ы~м:3:0:", "ко~р~а:3:0:"}));
+  EXPECT_EQ(r.fragments, o.Fragments);
 }
 
 TEST(Compiler, FiltersTable) {
@@ -132,6 +190,39 @@
   }
 }
 
+TEST(Compiler, SizesCountCells) {
+  TestFolder dir;
+  const std::string longest = "абвгдежзийклмнопрстуфхцчш";  // 25 letters
+  const std::string both = longest + "\r\n" + longest + "щ\r\n";
+  struct Case {
+    const char* name;
+    int type;
+    const char* fragments;
+    std::string source;
+    int least, greatest;
+    Words want;
+  };
+  // With the fragment "ко" the three letters of "кот" fill two cells and the four of "кора" three.
+  // A limit of 200 means 25, so the word of 26 letters is too long for type 0; in type 1 it makes
+  // 13 cells, and there the odd length of the other word leaves that one out.
+  const Case cases[] = {
+      {"pairs", 1, "", "коза\r\nкорова\r\nабвгдежз\r\n", 3, 3, {"корова:3:0:"}},
+      {"syllables", 2, "", "мо ре\r\nко ро ва\r\nте ле ви зор\r\n", 3, 3, {"ко~ро~ва:3:0:"}},
+      {"fragments", 3, "ко;*;*", "кот\r\nкора\r\nкорова\r\n", 3, 3, {"ко~р~а:3:0:"}},
+      {"longest word", 0, "", both, 2, 200, {longest + ":25:0:"}},
+      {"long word in pairs", 1, "", both, 2, 200, {longest + "щ:13:0:"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFilterOption f = DefaultFilterOption;
+    f.MinSize = static_cast<uint8_t>(c.least);
+    f.MaxSize = static_cast<uint8_t>(c.greatest);
+    Compiled r = CompileText(dir, c.source, f, Type(c.type, c.fragments));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.words, c.want);
+  }
+}
+
 TEST(Compiler, ExclusionAndLimitedUseFiles) {
   TestFolder dir;
   // A line counts up to its first blank, so these two exclude "кот" and "дом".
@@ -201,12 +292,54 @@
   d.FileName = dir.File("w.wdi");
   ASSERT_TRUE(d.Compile({dir.File("a.dic"), dir.File("b.dic")}, DefaultFilterOption, DefaultDictionaryOption()));
   ASSERT_TRUE(d.Load());
-  ASSERT_EQ(d.WordCount(), 3);
-  // The two-letter word comes before the three-letter ones, so "дом" is 1 and "кот" is 2.
-  EXPECT_EQ(d.GetWord(0), U("ёж"));
-  // "Кот" and "кот" are one word. The definitions of the later source come first, and "зверь" is
-  // dropped because it repeats "Зверь" apart from the capital.
-  EXPECT_EQ(d.GetOpr(2), U("хищник; Зверь"));
+  CheckLengthIndex(d);
+  // The two-letter word comes before the three-letter ones. "Кот" and "кот" are one word. The
+  // definitions of the later source come first, and "зверь" is dropped because it repeats "Зверь"
+  // apart from the capital.
+  EXPECT_EQ(EntryLines(d), (Words{"ёж:2:0:", "дом:3:0:", "кот:3:0:хищник; Зверь"}));
+  // An object that did not compile the file reads the same from it.
+  TWorkDictionary r;
+  r.FileName = d.FileName;
+  ASSERT_TRUE(r.Load());
+  EXPECT_EQ(EntryLines(r), EntryLines(d));
+}
+
+TEST(Compiler, LetterSettingsComeBack) {
+  TestFolder dir;
+  struct Case {
+    const char* name;
+    TDictionaryOption o;
+    Words want;
+  };
+  TDictionaryOption few = DefaultDictionaryOption();
+  few.TypeOfLegalLetters = 1;
+  few.LegalLetters = U("кот");
+  TDictionaryOption latin = DefaultDictionaryOption();
+  latin.TypeOfLegalLetters = 2;
+  latin.LegalLetters = "abcdefghijklmnopqrstuvwxyz";
+  // The tables pair unlike letters, so ordinary case folding cannot stand in for them.
+  TDictionaryOption cased = DefaultDictionaryOption();
+  cased.TypeOfLegalLetters = 3;
+  cased.LettersCase = true;
+  cased.LowerCase = "abc";
+  cased.UpperCase = "XYZ";
+  const Case cases[] = {
+      {"few letters", few, {"кот:3:0:зверь"}},
+      {"latin letters", latin, {"latin:5:0:латынь"}},
+      {"own case tables", cased, {"дом:3:0:", "кот:3:0:зверь"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Compiled r = CompileText(dir, "кот / зверь\r\nдом\r\nlatin / латынь\r\n", DefaultFilterOption, c.o);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.words, c.want);
+    EXPECT_EQ(r.letterType, c.o.TypeOfLegalLetters);
+    EXPECT_EQ(r.alphabet, c.o.LegalLetters);
+    EXPECT_EQ(r.ownCase, c.o.LettersCase);
+    if (!c.o.LettersCase) continue;
+    EXPECT_EQ(r.lower, c.o.LowerCase);
+    EXPECT_EQ(r.upper, c.o.UpperCase);
+  }
 }
 
 TEST(Compiler, SplitFragmentsAndLetterCheck) {
